On Windows, a run that locks its output folder before the folder exists does not keep out a second run that starts once the folder is there, because the two runs end up with different locks. A folder that is still missing should get the lock it will have once it is created under that path, so that both runs wait for each other. Locks of folders that open normally must stay as they are.

FolderKey has three sources for the key. If CreateFileW opens the folder and FinalPath gives a path for the handle, the key is that path. Otherwise the key is the output of GetFullPathNameW, or the path as given when that call yields nothing. The first two differ even for the plainest path, because the system's final path for a handle carries the `\\?\` prefix and a full path has it only when the given path does. The second source also leaves links, short names and substituted drives in the path unresolved. A folder that is given without the prefix, is missing at first and is then created therefore changes its key, and with it the lock that the key selects.

Take `C:\work\out`, where `C:\work` exists and is no link. While `out` is missing, the present lines give `C:\WORK\OUT`. As soon as it exists, they give `\\?\C:\WORK\OUT`. A run holding the first lock does not stop a run asking for the second. The file system interface can create missing folders, so a run probably can take the lock first and make the folder afterwards; the order in the callers still has to be checked.

Stripping the prefix would cure this example, but not a path that passes through a link or a substituted drive. If `S:` stands for `C:\data`, the folder `S:\out` gives `S:\OUT` while it is missing and `\\?\C:\DATA\OUT` later. So I want the system to resolve as much of the path as exists. When the folder gives no final path, I go up its full path to the nearest folder that does, and append the rest of the names to that. Both examples then give the later key from the start. The opening of a folder moves into a helper, OpenedPath, since it is now needed for the folders above as well.

Each folder above is opened with its trailing backslash, so `C:\` means the root of the drive and not the current folder on it, and a plain file in the middle of the path is not taken for a folder. A final path that already ends in a backslash, such as `\\?\C:\`, gets no second one. The search stops when no backslash is left or when the only one left is at position 0, which also keeps `cut - 1` from wrapping around. If nothing above opens, as with a drive that is not there, the key stays the full path as today. A trailing backslash on the given path is still removed by the loop that follows.

A folder that opens and gives a final path keeps its present key. A test should hold the lock of a missing folder, create the folder, and check that another process or thread gets null for it with a wait of zero. It must not ask from the holding thread, because a Windows mutex lets its owner take it again. A second case could reach the missing folder through a link. The existing check that a missing folder still yields a lock should keep passing.

@@ -36,19 +36,25 @@
   return path;
 }
 
-// The folder's path as the system itself gives it for the open folder, whatever way it was
-// spelled (another case, a short name, a link); its full path when it cannot be opened.
+// The path as the system itself gives it for the folder `path`, whatever way it was spelled
+// (another case, a short name, a link); empty when it cannot be opened.
+std::wstring OpenedPath(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring opened = FinalPath(h);
+  ::CloseHandle(h);
+  return opened;
+}
+
+// The folder's path as the system gives it. For a folder that cannot be opened, the path of
+// the nearest folder above it that can, with the remaining names after it: the key that a
+// missing folder has once it is made. Its full path when none can be opened.
 // Upper case, as the file system compares names.
 std::wstring FolderKey(const std::string& dir) {
   const std::wstring given = Widen(dir.empty() ? "\\" : dir);
-  std::wstring key;
-  HANDLE h = ::CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    key = FinalPath(h);
-    ::CloseHandle(h);
-  }
+  std::wstring key = OpenedPath(given);
   if (key.empty()) {
     DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (n > 0) {
@@ -57,6 +63,15 @@
       key.resize(n < key.size() ? n : 0);
     }
     if (key.empty()) key = given;
+    const std::wstring full = key;
+    for (size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = full.rfind(L'\\', cut - 1)) {
+      std::wstring above = OpenedPath(full.substr(0, cut + 1));
+      if (above.empty()) continue;
+      if (above.back() != L'\\') above += L'\\';
+      key = above + full.substr(cut + 1);
+      break;
+    }
   }
   while (key.size() > 1 && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
   if (!key.empty()) ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
